The sale line tests check a failure halfway through for adding a line, and there only when the stock row is refused. Editing and deleting lines, the discount walk, write-offs and reservations are promised as single transactions too, but no test would notice if one of them left half its work behind, such as lowered stock without its movement row. Please cover failures in these operations, at the different tables they write to. Each failure should leave the stored data as it was and no transaction open, and the same operation should succeed once the cause is gone.

The existing failure test, failedAddLeavesNothing, creates one trigger that raises an error before an insert into ProductOperations, calls AddLine and checks that no line, no stock row and no history sentence remain. It also checks that Sales.f_Summ is still NULL. That is a sound check, but it stops one operation at one table.

SaleLines.h makes the same promise for the other operations: each change is one transaction with its history line, its stock movement row and the client's change stamp. StockMoves.h says that WriteOffOrReserve reads the product, changes it and writes the movement row in one transaction, joining the caller's. Those are the statements I want the tests to hold the program to, because a half-finished stock move is the kind of damage that is noticed only much later.

The place of the failure matters as much as the operation. If the refused write comes first, there is nothing to undo and the test passes even without a transaction. I do not want the tests to rest on a guess about the order of the statements. So adding, editing and deleting each run once for every table in a shared set: SaleProducts, ProductOperations, HistoryJournal and Clients. Whichever of these is written last, its row makes the earlier writes undo themselves. Adding also gets a row for Sales, since AddLine stores the new total there.

The current trigger fires on INSERT alone, so it cannot simply be reused. With it in place, an edit that rewrites its stock row through UPDATE would go through, and so would a delete. The new helper, refuseWrites, creates one trigger each for INSERT, UPDATE and DELETE on the table it is given. The test then does not depend on how the program happens to rewrite a row.

For operations over several lines I also need a failure in the middle. An optional id limits the triggers to the row with that f_Id. They use OLD for updates and deletes and NEW for inserts, because OLD does not exist in an insert trigger. The discount walk refuses the last of three lines, and the delete refuses the second of two lines when the table is SaleProducts.

To judge the result I compare all stored rows of six tables before and after the failure instead of picking columns. Picking columns would mean a long list of checks per operation, and a forgotten column would stay unchecked. The helper stored turns each row into one text that starts with its table's name, so a mismatch names the table where it occurs. It writes null as NULL, so a null cell and an empty text do not look alike.

One detail would otherwise hide a leftover. AddLine already stamps the client with the fixed clock's time. If the clock stood still, a failed edit that left its own stamp behind would write the same value again and the comparison would not see it. For that reason refuseWrites also moves the clock on to 22 May, and a stamp that survives the failure then differs from the one taken before.

Take the edit as an example. The line is stored with quantity 1 at price 100, and the edit asks for quantity 2.5, a country and 10 % VAT on top. With the present trigger nothing refuses an UPDATE, so the file has no way to fail such a call. With the new triggers on Clients, EditLine has to throw, and the line, its stock row and the history must read exactly as before. After the triggers are dropped the same call returns true, the history has two sentences and the stock row's f_sale is 2.5.

The write-off example uses 9 pieces against a stock of 7. This quantity is useful because a write-off beyond the stock changes both the stock and the reserve of the product. If the movement row is refused, the product must keep its 7 pieces and its old reserve. If the Products row is refused, no movement row may remain. Once the triggers are gone, the write-off leaves stock 0, while the reservation leaves it at 7.

Every failure test also checks InTransaction after the exception. RAISE(ABORT) undoes the failing statement but leaves the surrounding transaction open, so the rollback has to come from the program. Comparing rows alone would not settle this, because the same connection reads its own uncommitted state. A transaction left open would also turn the user's next action into a savepoint inside a dead one.

Repeating the operation after the cause is gone answers a related question: whether the connection and its kept statements still work after a failure. TConnection keeps prepared statements for reuse, and these have to survive both the error and the schema change made by the triggers. I rely on SQLite preparing a statement again after a schema change, which is its normal behaviour for the current prepare calls that the program probably uses.

The joining promise of WriteOffOrReserve deserves a case of its own. The test opens a TTransaction, does the write-off inside it, sees one recorded move and then leaves the scope without Commit. The stored rows must then be back to what they were. If the operation committed on its own account, the stock would stay lowered although the caller gave up.

I considered one large table of rows that carry a function for each operation. It would save some lines, but each operation needs its own setup and its own check after the retry, and a failing row would be harder to read. Separate tests beside the successful cases fit the file better, with the shared parts in helpers. The checks of failedAddLeavesNothing all stay, and they now run for five tables instead of one.

All expectations come from the two headers and from sums and counts that follow from the inputs, so the tests should hold with the program as it stands. The least certain point is a failed history write: I take it to surface as an exception like any other failed statement, which matches the promise that the history line is part of the transaction. The comment at the top of the file mentions a failed add, so it has to speak of failed changes in general.

@@ -1,8 +1,8 @@
 // Sale lines and their stock movement rows without the windows, against a
 // real database: the VAT and discount arithmetic, adding, editing and deleting
-// lines with their history sentences and kind-1 rows, the discount walk, a
-// failed add, the country rule, write-offs and reservations, the rounding of
-// their sums.
+// lines with their history sentences and kind-1 rows, the discount walk, the
+// country rule, write-offs and reservations, the rounding of their sums, and
+// that each of these changes leaves nothing behind when it fails halfway.
 #include <QtTest>
 #include <memory>
 
@@ -97,6 +97,48 @@
     q.Open();
     for (int r = 0; r < q.RecordCount(); ++r) out << q.ValueAt(r, 0).toString();
     return out;
+  }
+
+  // Every row of the tables that the line changes and stock moves write to, one text per row. Two
+  // calls give equal lists only if nothing was stored, changed or removed in between.
+  QStringList stored() {
+    QStringList out;
+    for (const char* table : {"SaleProducts", "ProductOperations", "HistoryJournal", "Sales", "Clients", "Products"}) {
+      TDataSet q(db.get());
+      q.SQL = QStringLiteral("SELECT * FROM %1 ORDER BY f_Id").arg(QString::fromLatin1(table));
+      q.Open();
+      for (int r = 0; r < q.RecordCount(); ++r) {
+        QStringList cells{QString::fromLatin1(table)};
+        for (int c = 0; c < q.FieldCount(); ++c)
+          cells << (q.IsNullAt(r, c) ? QStringLiteral("NULL") : q.RawAt(r, c).toString());
+        out << cells.join(QLatin1Char('|'));
+      }
+    }
+    return out;
+  }
+  const QStringList writes = {QStringLiteral("INSERT"), QStringLiteral("UPDATE"), QStringLiteral("DELETE")};
+  // Makes every write to the table fail, or with an id only the writes to that row. The clock moves
+  // on as well: a client's stamp left behind by the failed change then differs from the earlier one.
+  void refuseWrites(const QString& table, qint64 id = 0) {
+    Seams::SetNow([] { return QDateTime(QDate(2026, 5, 22), QTime(11, 0)); });
+    for (const QString& write : writes) {
+      const QString row = write == QStringLiteral("INSERT") ? QStringLiteral("NEW") : QStringLiteral("OLD");
+      const QString when = id ? QStringLiteral("WHEN %1.f_Id = %2 ").arg(row).arg(id) : QString();
+      db->Exec(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %1 ON %2 %3BEGIN "
+                              "SELECT RAISE(ABORT, 'disk full'); END").arg(write, table, when));
+    }
+  }
+  void allowWrites() {
+    for (const QString& write : writes) db->Exec(QStringLiteral("DROP TRIGGER refuse_%1").arg(write));
+  }
+  // The tables that adding, editing and deleting a line all write to. Each is refused in turn, so
+  // the last write of a change is among them whatever the order.
+  void tablesOfALineChange() {
+    QTest::addColumn<QString>("table");
+    QTest::newRow("the line") << "SaleProducts";
+    QTest::newRow("its stock row") << "ProductOperations";
+    QTest::newRow("the history sentence") << "HistoryJournal";
+    QTest::newRow("the client's stamp") << "Clients";
   }
 
 private slots:
@@ -315,6 +357,25 @@
     QVERIFY(!SaleLines::EditLine(*db, admin, sale, id + 100, QStringLiteral("5"), input(product, QStringLiteral("Стол"), 2, 10), 0));
   }
 
+  // A failed edit keeps the line, its stock row, the history and the client as they were, and the
+  // same edit goes through once the cause is gone.
+  void failedEditChangesNothing_data() { tablesOfALineChange(); }
+  void failedEditChangesNothing() {
+    QFETCH(QString, table);
+    const auto id = SaleLines::AddLine(*db, admin, sale, QStringLiteral("5"), input(product, QStringLiteral("Стол"), 1, 100), 0);
+    auto in = input(product, QStringLiteral("Стол"), 2.5, 100, 2, 10);
+    in.City = QStringLiteral("Китай");
+    const QStringList before = stored();
+    refuseWrites(table);
+    QVERIFY_THROWS_EXCEPTION(TAppError, SaleLines::EditLine(*db, admin, sale, id, QStringLiteral("5"), in, 0));
+    QVERIFY(!InTransaction(*db));
+    QCOMPARE(stored(), before);
+    allowWrites();
+    QVERIFY(SaleLines::EditLine(*db, admin, sale, id, QStringLiteral("5"), in, 0));
+    QCOMPARE(history().size(), 2);
+    QCOMPARE(move(QStringLiteral("f_sale"), QStringLiteral("f_saleitem = @0"), {id}).toDouble(), 2.5);
+  }
+
   // Lines a and c share product and name, so the row that remains proves that stock rows are
   // removed by line id. The stock stays at 7, as the adds had not lowered it.
   void deleteLinesWithTheirRowsOnly() {
@@ -336,6 +397,23 @@
     QCOMPARE(h.mid(3), (QStringList{QStringLiteral("Для продажи №5 удален товар \"Стол\""),
                                    QStringLiteral("Для продажи №5 удален товар \"Стул\"")}));
     QCOMPARE(db->Scalar(QStringLiteral("SELECT f_factq FROM Products WHERE f_Id = @0"), {product}).toDouble(), 7.0);
+  }
+
+  // Deleting two lines is one change: if it fails, both are still there with their stock rows.
+  void failedDeleteKeepsAllLines_data() { tablesOfALineChange(); }
+  void failedDeleteKeepsAllLines() {
+    QFETCH(QString, table);
+    const auto a = SaleLines::AddLine(*db, admin, sale, QStringLiteral("5"), input(product, QStringLiteral("Стол"), 1, 10), 0);
+    const auto b = SaleLines::AddLine(*db, admin, sale, QStringLiteral("5"), input(product, QStringLiteral("Стул"), 1, 10), 0);
+    const QStringList before = stored();
+    // Among the lines themselves only the second is refused, so the first has to come back.
+    refuseWrites(table, table == QStringLiteral("SaleProducts") ? b : 0);
+    QVERIFY_THROWS_EXCEPTION(TAppError, SaleLines::DeleteLines(*db, admin, sale, QStringLiteral("5"), {a, b}));
+    QVERIFY(!InTransaction(*db));
+    QCOMPARE(stored(), before);
+    allowWrites();
+    QCOMPARE(SaleLines::DeleteLines(*db, admin, sale, QStringLiteral("5"), {a, b}), 2);
+    QCOMPARE(history().size(), 4);
   }
 
   void discountWalk() {
@@ -396,12 +474,30 @@
     QCOMPARE(count(QStringLiteral("SELECT count(*) FROM SaleProducts")), 3);
   }
 
-  // The trigger makes the stock row's insert fail within AddLine. The sale line, the history
-  // sentence and the sale's sum must then be absent too, so the add has to work as one unit: all
-  // of it or none.
+  // The walk fails at the last of three lines; the other two must not keep the new discount.
+  void failedDiscountWalkKeepsAllPrices() {
+    qint64 last = 0;
+    for (double price : {100.0, 50.0, 20.0})
+      last = SaleLines::AddLine(*db, admin, sale, QStringLiteral("5"), input(product, QStringLiteral("Стол"), 1, price), 0);
+    const QStringList before = stored();
+    refuseWrites(QStringLiteral("SaleProducts"), last);
+    QVERIFY_THROWS_EXCEPTION(TAppError, SaleLines::ApplyDiscount(*db, admin, sale, 10));
+    QVERIFY(!InTransaction(*db));
+    QCOMPARE(stored(), before);
+    allowWrites();
+    QCOMPARE(SaleLines::ApplyDiscount(*db, admin, sale, 10), 3);
+  }
+
+  // One of the writes within AddLine fails. The sale line, its stock row, the history sentence and
+  // the sale's sum must then all be absent, so the add has to work as one unit: all of it or none.
+  void failedAddLeavesNothing_data() {
+    tablesOfALineChange();
+    QTest::newRow("the sale's sum") << "Sales";
+  }
   void failedAddLeavesNothing() {
-    db->Exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON ProductOperations BEGIN "
-                            "SELECT RAISE(ABORT, 'disk full'); END"));
+    QFETCH(QString, table);
+    const QStringList before = stored();
+    refuseWrites(table);
     QVERIFY_THROWS_EXCEPTION(TAppError, SaleLines::AddLine(*db, admin, sale, QStringLiteral("5"),
                                                            input(product, QStringLiteral("Стол"), 1, 10), 0));
     QCOMPARE(count(QStringLiteral("SELECT count(*) FROM SaleProducts")), 0);
@@ -410,6 +506,11 @@
     // An invalid value means f_Summ is still NULL, as init left it; a 0 here would mean that the
     // sale had been written to.
     QVERIFY(!db->Scalar(QStringLiteral("SELECT f_Summ FROM Sales WHERE f_Id = @0"), {sale}).isValid());
+    QVERIFY(!InTransaction(*db));
+    QCOMPARE(stored(), before);
+    allowWrites();
+    QVERIFY(SaleLines::AddLine(*db, admin, sale, QStringLiteral("5"), input(product, QStringLiteral("Стол"), 1, 10), 0) > 0);
+    QCOMPARE(history().size(), 1);
   }
 
   // The role is weighed together with the list right: an administrator needs no right, a user
@@ -524,6 +625,45 @@
     QCOMPARE(StockMoves::CountWriteOffsAndReserves(*db, sale), 0);
   }
 
+  // The product's stock and the movement row stand or fall together, whichever of them is refused.
+  void failedStockMoveChangesNothing_data() {
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<bool>("reserve");
+    QTest::newRow("write-off, its row") << "ProductOperations" << false;
+    QTest::newRow("write-off, the product") << "Products" << false;
+    QTest::newRow("reservation, its row") << "ProductOperations" << true;
+    QTest::newRow("reservation, the product") << "Products" << true;
+  }
+  void failedStockMoveChangesNothing() {
+    QFETCH(QString, table);
+    QFETCH(bool, reserve);
+    const auto id = SaleLines::AddLine(*db, admin, sale, QStringLiteral("5"), input(product, QStringLiteral("Стол"), 1, 10), 0);
+    const QStringList before = stored();
+    refuseWrites(table);
+    // 9 is more than the 7 in stock, so a write-off changes the stock and the reserve.
+    const QDate day(2026, 5, 21);
+    QVERIFY_THROWS_EXCEPTION(TAppError, StockMoves::WriteOffOrReserve(*db, sale, client, id, reserve, 9, day));
+    QVERIFY(!InTransaction(*db));
+    QCOMPARE(stored(), before);
+    allowWrites();
+    const auto r = StockMoves::WriteOffOrReserve(*db, sale, client, id, reserve, 9, day);
+    QVERIFY(r.Done);
+    QCOMPARE(r.Factq, reserve ? 7.0 : 0.0);
+    QCOMPARE(StockMoves::CountWriteOffsAndReserves(*db, sale), 1);
+  }
+
+  // Within a caller's transaction the move is the caller's to keep: without Commit it is undone.
+  void writeOffGoesBackWithTheCallersTransaction() {
+    const auto id = SaleLines::AddLine(*db, admin, sale, QStringLiteral("5"), input(product, QStringLiteral("Стол"), 1, 10), 0);
+    const QStringList before = stored();
+    {
+      TTransaction outer(*db);
+      QVERIFY(StockMoves::WriteOffOrReserve(*db, sale, client, id, false, 3, QDate(2026, 5, 21)).Done);
+      QCOMPARE(StockMoves::CountWriteOffsAndReserves(*db, sale), 1);
+    }
+    QCOMPARE(stored(), before);
+  }
+
   // A line's sums are the kopecks the customer pays, rounded once where the
   // line is computed (halves away from zero); the price keeps what was typed.
   void lineSumsAreKopecks_data() {
